The prefix-extension cases exercise the one-hour cache lifetime through the "1h" ttl only. A marker can also ask for one hour with the ttl "3600" or the type "ephemeral_1h". Cover both spellings, so that losing either cannot turn a live cache into a reported expiry.

The lifetime in PrefixExtension comes from the previous prompt's breakpoints, and the comment above the test gives 300 s by default and 3600 s for "1h". The single marker defined there, oneHour, has type "ephemeral" and ttl "1h". CacheBreakpoint documents two more ways to ask for an hour: the ttl "3600" and the type "ephemeral_1h". If either stopped being recognised, the rows built on oneHour would still pass, while users of that spelling would be told that their cache had expired.

I want one row per spelling in this table, because what matters here is the diagnosis and not just the flag on the marker. A separate check of isOneHourTTL would not show that the previous prompt's marker reaches the expiry rule. The two markers must stay independent: the first keeps type "ephemeral" and sets only the ttl, and the second sets only the type and leaves the ttl as std::nullopt. A marker with both would pass even if one of the spellings were ignored.

For the gap I choose exactly 3600 s instead of 301 s. The comment says a gap must exceed the limit, so 3600 s is still a hit under a one-hour lifetime, and any shorter limit would fail the row. The neighbouring row at 3601 s with "1h" already pins the other side. Neither new row sets estimatedTokens, so the prompts should stay too small for the missing-breakpoint rule and cacheHit is the expected cause.

As an example, take a previous prompt marked with ttl "3600" and a current one 3600 s later. Today no row has this input, so a fallback to the 300 s default would go unnoticed. With the new row, such a fallback gives ttlExpired where cacheHit with no snippets is expected, and the test fails under the row's name. The same gap with "ephemeral_1h" behaves alike. The comment above the test should mention both spellings and the reason for the 3600 s gap.

@@ -185,8 +185,12 @@
 // "1h", and a "1h" marker only on the current prompt does not help. A gap must exceed the limit,
 // so exactly 300 s is still a hit, and a negative gap never expires. One token read from the cache
 // overrides the clock, because it proves the entry was alive.
+// The hour may also be written as ttl "3600" or as type "ephemeral_1h". Both are judged at exactly
+// 3600 s, the largest gap that is still a hit.
 TEST(PrefixDiffEngineTest, PrefixExtension) {
   const CacheBreakpoint oneHour{"system.cache_control", "ephemeral", "1h"};
+  const CacheBreakpoint oneHourSeconds{"system.cache_control", "ephemeral", "3600"};
+  const CacheBreakpoint oneHourType{"system.cache_control", "ephemeral_1h", std::nullopt};
   const struct {
     const char* name;
     PromptSpec previous;
@@ -232,6 +236,20 @@
        RootCause::ttlExpired,
        "elapsed=3601s (limit=3600s)",
        "TTL expired"},
+      {"one-hour as seconds",
+       {.breakpoints = {oneHourSeconds}},
+       {.timestamp = after(3600)},
+       std::nullopt,
+       RootCause::cacheHit,
+       std::nullopt,
+       std::nullopt},
+      {"one-hour by type",
+       {.breakpoints = {oneHourType}},
+       {.timestamp = after(3600)},
+       std::nullopt,
+       RootCause::cacheHit,
+       std::nullopt,
+       std::nullopt},
       {"one-hour only on current",
        {},
        {.breakpoints = {oneHour}, .timestamp = after(301)},
